The order tests for the two lit basic materials shade each case under a single light. The light sums therefore have one term, and adding lights in another order, or starting the BasicMaterial's diffuse sum from the indirect light, gives the same bits and goes unnoticed. The grouping of a light's weight with its ramp is also never searched for. We want BasicMaterial and PhongReflective checked under several lights, at inputs where those orders round differently in each colour channel. The checks at one light must stay as they are. A reordered light loop would otherwise change rendered bits silently.

The tests for BasicMaterial and PhongReflective compute an expected colour in float and compare it bit for bit with what the material shades. The inputs are chosen so that a plausible regrouping of the expression would round to something else. That works for the steps after the light sums, but the light sums themselves are barely tested, because each case carries exactly one direction, one weight and one radiance.

In basicAs the two sums read `0.0f + R * w` and `0.0f + spec * R`. The leading zero shows the intent, which is an accumulation that starts at 0 and takes one term per light. With one light the accumulation ends after its first step, so nothing about its order is observable. The PhongReflective test has the same shape, with `0.0f + R * c.weight` and `0.0f + h * R`.

A small example shows what escapes. Suppose the diffuse terms of three lights in one channel are 1, 2^-24 and 2^-24. Added in list order, 1 + 2^-24 is a tie that rounds to 1, and the second small term does the same, so the sum is 1. Added from the last light back, the small terms first give 2^-23 and the sum is 1 + 2^-23. With only the first light present, both directions give exactly 1, which is all the present cases can see.

Two lights would not be enough. Float addition commutes, so 0 + A + B and 0 + B + A have the same bits for the non-negative terms used here. Three is the smallest number at which the direction of the sum can matter, so the new cases use three lights.

The place of the indirect light has a similar blind spot. The stated order finishes the direct sum and then adds the indirect light times the occlusion. With one light, starting from the indirect term and adding the light gives the same two-term sum. Take an indirect term of 1 and three light terms of 2^-24 each. The stated order first gets 3·2^-24, and adding 1 rounds to 1 + 2^-22. Starting from 1, each small term is lost and the result stays 1. That makes it worth its own entry among the groupings.

The third gap is the product inside the diffuse term. The expected value multiplies the weight by the ramp first and the radiance by that result, but no grouping covers `(R * weight) * ramp`. The ramp is exactly 1 once the cosine is past its smooth step, and there the two products agree. Unless the search asks for a difference, whether a chosen case exercises this product is a matter of luck. I can add it to the same search over several lights.

The expected-value code needs a sum over a list of lights with a chosen starting value and a chosen direction. Both materials need it, so I write it once as a small template that takes the term of one light as a callable. The stated order and the reversed one then share the same term, and only the traversal differs. For one light starting at 0 it computes `0.0f + term`, which is what the present lines compute.

The simplest alternative is to give the existing cases three lights and add the new groupings to the existing list. I decide against it, because it would change the inputs at which the present regroupings are told apart and would leave the single-light path untested. Instead the one-light generators stay, and a second search builds on them by drawing two further lights at the end.

The draw order matters for this. The generator is deterministic, and the comment above basicCase says that moving a draw changes the cases found. The direction and the radiance are therefore still drawn second and third, and the weight is still drawn after the environment colour, even though all three now land in the first entry of a light list. The PhongReflective generator is currently a braced initialiser whose draws run left to right. I turn it into assignments in that same sequence, so its one-light candidates are the same values as before.

For PhongReflective the boolean `leftFold` can no longer name the alternatives, since there are now three of them besides the stated order. An enum with a `Stated` value lets this test use coverSplits, which the BasicMaterial test already uses. For the one existing alternative, the conditions remain that each of the three channels differs between the stated sum and the left fold of the reflection.

The additional lights are drawn from the same ranges as the first one. For the BasicMaterial the lower bound of the direction's z is 0.06, just above the point where the ramp leaves 0, and for PhongReflective it is 0.1. I keep lights at or behind the horizon out of these cases. What a material does with such a light is a different question from the order of its sums, and the expected values here make no claim about it.

A search that finds nothing would make the comparison loop pass without checking anything. The present tests guard against that with an assertion on the case list, and the new searches need the same guard. Each list is asserted separately before the two are joined, so an empty search over several lights cannot hide behind the one-light cases. I expect the searches to finish early. The highlight sums are the hardest to split, because a high exponent makes many highlights tiny, but they should probably still separate well within the default number of tries.

The expectation that the shaders add lights in list order, from zero, rests on the order the test already states and on the `next` pointer that chains light samples. The shaders most likely walk that chain from front to back and add each term to two running sums. If one of them does otherwise, the new cases show it as a bit difference, and the stated order would then have to be settled explicitly.

What the tests should pin down is therefore, in each channel: diffuse terms added from the first light to the last, highlight terms added the same way, and, for the BasicMaterial, the indirect light added after the direct sum and the weight multiplied by the ramp before the radiance. The shading calls need only one difference, which is that the host receives the case's whole light list. The comment at the head of the tests should also say that sums over several lights are covered.

@@ -1,7 +1,8 @@
 // The lit and unlit basic materials give the bits of their stated order of operations: the
-// BasicMaterial's light, map, ambient, environment and opacity sums, the PhongReflective sum, and
-// the VertexColorEffect's colour and alpha clamps beyond their bounds, each at inputs found by a
-// small search where the plausible regroupings round differently.
+// BasicMaterial's light, map, ambient, environment and opacity sums, the PhongReflective sum, the
+// sums of both over several lights, and the VertexColorEffect's colour and alpha clamps beyond
+// their bounds, the sums at inputs found by a small search where the plausible regroupings round
+// differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,29 @@
 namespace {
 
 using namespace test;
+
+// The term of each light added onto `start` one after the other, in the order of the list or from
+// its last light back.
+template <class Term>
+float sumOverLights(const std::vector<LightSpec>& lights, float start, bool fromLast, Term term) {
+    float sum = start;
+    if (fromLast) {
+        for (auto l = lights.rbegin(); l != lights.rend(); ++l) sum = sum + term(*l);
+    } else {
+        for (const LightSpec& l : lights) sum = sum + term(l);
+    }
+    return sum;
+}
+
+// Draws further lights until there are three, the fewest that can tell the two directions of a sum
+// apart: float addition commutes, so two terms added onto 0 give the same bits either way.
+void addLights(Rng& r, std::vector<LightSpec>& lights, float zlo) {
+    while (lights.size() < 3) {
+        // The braces fix the draws to run left to right.
+        lights.push_back(
+            LightSpec{r.direction(zlo, 0.95f), r.uniform(0.2f, 2.0f), r.vec3(0.1f, 3.0f)});
+    }
+}
 
 // The Blinn-Phong highlight as the basic shaders take it: the power in double precision.
 float blinn(const Vec3f& L, const Vec3f& I, const Vec3f& N, float exponent) {
@@ -41,12 +65,18 @@
     OverLerp,        // behind + α·(col − behind)
     BlendLerp,       // col + b·(E − col)
     DecalLerp,       // colour + α·(map − colour)
+    // The steps of the light sums.
+    DiffuseFromLast,     // the diffuse terms added from the last light to the first
+    HighlightsFromLast,  // the highlight terms added from the last light to the first
+    IndirectFirst,       // ((i·o + first) + second) + third
+    RampOutside,         // (R·weight)·ramp
 };
 
 struct BasicCase {
-    Vec3f I, d, radiance, diffuse, tint, specular, emissive, ambient, indirect, occlusion, host;
+    Vec3f I, diffuse, tint, specular, emissive, ambient, indirect, occlusion, host;
+    std::vector<LightSpec> lights;
     Vec4f texel, behind, environment;
-    float weight, shininess, opacity, blend;
+    float shininess, opacity, blend;
 };
 
 // Evaluates the whole shading sum channel by channel in float, with the step named by g regrouped.
@@ -56,17 +86,23 @@
     // The normal is fixed here, so the expected bits hold only while the state the test shades has
     // this same normal.
     const Vec3f N{0.0f, 0.0f, 1.0f};
-    const float w = c.weight * ramp(dot3(N, c.d));
-    // The highlight takes the radiance without the light's weight or the ramp; those two enter
-    // only through w in the diffuse sum.
-    const float spec = blinn(c.d, c.I, N, c.shininess);
     const float a = c.texel.w;
     const float alpha = (c.opacity * a) * 1.0f;
     Vec3f out{0.0f, 0.0f, 0.0f};
     for (int k = 0; k < 3; ++k) {
-        const float R = component(c.radiance, k);
-        const float diffSum = 0.0f + R * w;
-        const float specSum = 0.0f + spec * R;
+        auto diffuseOf = [&](const LightSpec& l) {
+            const float R = component(l.radiance, k);
+            const float edge = ramp(dot3(N, l.direction));
+            return g == Basic::RampOutside ? (R * l.weight) * edge : R * (l.weight * edge);
+        };
+        // The highlight takes the radiance without the light's weight or the ramp; those two enter
+        // only through the diffuse term.
+        auto highlightOf = [&](const LightSpec& l) {
+            return blinn(l.direction, c.I, N, c.shininess) * component(l.radiance, k);
+        };
+        const float diffSum = sumOverLights(c.lights, 0.0f, g == Basic::DiffuseFromLast, diffuseOf);
+        const float specSum =
+            sumOverLights(c.lights, 0.0f, g == Basic::HighlightsFromLast, highlightOf);
         const float m = component(c.texel, k) * component(c.tint, k);
         const float col0 = component(c.diffuse, k);
         // The map's alpha mixes the plain diffuse colour with the tinted texel. With a = 0.25,
@@ -75,7 +111,10 @@
         const float o = component(c.occlusion, k);
         // Occlusion scales the indirect light here and the ambient term below, but not the direct
         // light.
-        const float diff = diffSum + component(c.indirect, k) * o;
+        const float indirect = component(c.indirect, k) * o;
+        const float diff = g == Basic::IndirectFirst
+                               ? sumOverLights(c.lights, indirect, false, diffuseOf)
+                               : diffSum + indirect;
         const float amb = g == Basic::AmbientRight
                               ? component(c.ambient, k) * (o * component(c.host, k))
                               : (component(c.ambient, k) * o) * component(c.host, k);
@@ -102,8 +141,10 @@
 BasicCase basicCase(Rng& r) {
     BasicCase c;
     c.I = r.incoming(0.2f, 0.95f);
-    c.d = r.direction(0.06f, 0.95f);
-    c.radiance = r.vec3(0.1f, 3.0f);
+    c.lights.resize(1);
+    LightSpec& light = c.lights[0];
+    light.direction = r.direction(0.06f, 0.95f);
+    light.radiance = r.vec3(0.1f, 3.0f);
     c.diffuse = r.vec3(0.05f, 1.0f);
     c.tint = r.vec3(0.2f, 1.0f);
     c.specular = r.vec3(0.05f, 1.0f);
@@ -115,21 +156,36 @@
     c.texel = Vec4f{r.uniform(0, 1), r.uniform(0, 1), r.uniform(0, 1), r.uniform(0.2f, 1.0f)};
     c.behind = r.colour(0.0f, 2.0f);
     c.environment = r.colour(0.0f, 2.0f);
-    c.weight = r.uniform(0.2f, 2.0f);
+    light.weight = r.uniform(0.2f, 2.0f);
     c.shininess = r.uniform(2.0f, 60.0f);
     c.opacity = r.uniform(0.2f, 0.99f);
     c.blend = r.uniform(0.05f, 0.95f);
     return c;
 }
 
+// The same draws, followed by those of the further lights.
+BasicCase basicCaseUnderSeveralLights(Rng& r) {
+    BasicCase c = basicCase(r);
+    addLights(r, c.lights, 0.06f);
+    return c;
+}
+
 TEST(BasicMaterialOrder, LightMapAmbientEnvironmentAndOpacitySumsArePinned) {
     // Stated is left out because it could never differ from itself.
     const Basic groupings[] = {Basic::HighlightInner, Basic::ColourLeft, Basic::AmbientRight,
                                Basic::OverLerp,       Basic::BlendLerp,  Basic::DecalLerp};
-    const std::vector<BasicCase> cases = coverSplits<3>(
-        groupings, basicCase, [&](const BasicCase& c, Basic g) { return basicAs(c, g); });
-    // With no cases the loop below would check nothing and still pass.
+    std::vector<BasicCase> cases = coverSplits<3>(groupings, basicCase, basicAs);
+    // Under one light the first three of these always give the stated bits, so no search over
+    // basicCase could tell them apart. The last differs only where some ramp is not 1.
+    const Basic lightGroupings[] = {Basic::DiffuseFromLast, Basic::HighlightsFromLast,
+                                    Basic::IndirectFirst, Basic::RampOutside};
+    const std::vector<BasicCase> several =
+        coverSplits<3>(lightGroupings, basicCaseUnderSeveralLights, basicAs);
+    // With no cases the loop below would check nothing and still pass. Each search is checked
+    // before the two are joined, so that neither can hide that the other found nothing.
     ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(several.empty());
+    cases.insert(cases.end(), several.begin(), several.end());
     for (const BasicCase& c : cases) {
         // Both textures are constant, so the result does not depend on the texture coordinates or
         // on the direction of the environment lookup.
@@ -150,7 +206,7 @@
         m.use_diffuse_map_alpha = true;
         m.diffuse_map = map.sampler();
         ScriptedShaderAPI api;
-        api.setLightSamples({LightSpec{c.d, c.weight, c.radiance}});
+        api.setLightSamples(c.lights);
         api.indirectDiffuse = c.indirect;
         api.occlusion = c.occlusion;
         api.ambientLight = c.host;
@@ -193,46 +249,72 @@
 // ---- PhongReflective -------------------------------------------------------------------------
 
 TEST(PhongReflectiveOrder, TheReflectionIsAddedToTheSumOfTheLitTerms) {
+    enum class Sum {
+        Stated,
+        ReflectionLeft,      // (reflection + diffuse) + highlight
+        DiffuseFromLast,     // the diffuse terms added from the last light to the first
+        HighlightsFromLast,  // the highlight terms added from the last light to the first
+    };
     struct Case {
-        Vec3f I, d, radiance, diffuse, specular, reflection;
+        Vec3f I, diffuse, specular, reflection;
+        std::vector<LightSpec> lights;
         Vec4f traced;
-        float weight, shininess;
-    };
-    // The expected colour, either with the reflection added to the finished sum of lit terms or
-    // folded in from the left.
-    auto want = [](const Case& c, bool leftFold) {
-        const float h = blinn(c.d, c.I, Vec3f{0, 0, 1}, c.shininess);
+        float shininess;
+    };
+    // The expected colour, with the step named by g regrouped. As stated, the reflection is added
+    // to the finished sum of lit terms.
+    auto want = [](const Case& c, Sum g) {
         Vec3f out{0.0f, 0.0f, 0.0f};
         for (int k = 0; k < 3; ++k) {
-            const float R = component(c.radiance, k);
             // The light's weight is applied without any cosine or ramp, unlike the BasicMaterial
             // sum.
-            const float D = 0.0f + R * c.weight;
-            const float S = 0.0f + h * R;
+            auto diffuseOf = [&](const LightSpec& l) {
+                return component(l.radiance, k) * l.weight;
+            };
+            auto highlightOf = [&](const LightSpec& l) {
+                const float h = blinn(l.direction, c.I, Vec3f{0, 0, 1}, c.shininess);
+                return h * component(l.radiance, k);
+            };
+            const float D = sumOverLights(c.lights, 0.0f, g == Sum::DiffuseFromLast, diffuseOf);
+            const float S =
+                sumOverLights(c.lights, 0.0f, g == Sum::HighlightsFromLast, highlightOf);
             const float t = component(c.traced, k) * component(c.reflection, k);
             const float d = D * component(c.diffuse, k);
             const float s = S * component(c.specular, k);
             // Float addition is not associative: with t = 1 and d = s = 2^-24, the left fold
             // rounds back to 1 twice, while t + (d + s) gives 1 + 2^-23.
-            component(out, k) = leftFold ? (t + d) + s : t + (d + s);
+            component(out, k) = g == Sum::ReflectionLeft ? (t + d) + s : t + (d + s);
         }
         return out;
     };
-    const std::vector<Case> cases = coverInputs(
-        3,
-        [](Rng& r) {
-            // The values fill Case by position, so they must follow its field order; braces also
-            // fix the draws to run left to right.
-            return Case{r.incoming(0.2f, 0.95f), r.direction(0.1f, 0.95f), r.vec3(0.1f, 3.0f),
-                        r.vec3(0.05f, 1.0f),     r.vec3(0.05f, 1.0f),      r.vec3(0.05f, 1.0f),
-                        r.colour(0.0f, 2.0f),    r.uniform(0.2f, 2.0f),    r.uniform(2.0f, 60.0f)};
-        },
-        [&](const Case& c, int i) {
-            // An input is of use for channel i only if the two groupings differ there in their
-            // bits.
-            return !sameBits(component(want(c, false), i), component(want(c, true), i));
-        });
+    // As in basicCase, the order of the draws decides which cases are found.
+    auto oneLight = [](Rng& r) {
+        Case c;
+        c.lights.resize(1);
+        LightSpec& light = c.lights[0];
+        c.I = r.incoming(0.2f, 0.95f);
+        light.direction = r.direction(0.1f, 0.95f);
+        light.radiance = r.vec3(0.1f, 3.0f);
+        c.diffuse = r.vec3(0.05f, 1.0f);
+        c.specular = r.vec3(0.05f, 1.0f);
+        c.reflection = r.vec3(0.05f, 1.0f);
+        c.traced = r.colour(0.0f, 2.0f);
+        light.weight = r.uniform(0.2f, 2.0f);
+        c.shininess = r.uniform(2.0f, 60.0f);
+        return c;
+    };
+    auto severalLights = [&](Rng& r) {
+        Case c = oneLight(r);
+        addLights(r, c.lights, 0.1f);
+        return c;
+    };
+    const Sum groupings[] = {Sum::ReflectionLeft};
+    const Sum lightGroupings[] = {Sum::DiffuseFromLast, Sum::HighlightsFromLast};
+    std::vector<Case> cases = coverSplits<3>(groupings, oneLight, want);
+    const std::vector<Case> several = coverSplits<3>(lightGroupings, severalLights, want);
     ASSERT_FALSE(cases.empty());
+    ASSERT_FALSE(several.empty());
+    cases.insert(cases.end(), several.begin(), several.end());
     for (const Case& c : cases) {
         PhongReflective m;
         m.diffuse = c.diffuse;
@@ -240,14 +322,14 @@
         m.reflection = c.reflection;
         m.shininess = c.shininess;
         ScriptedShaderAPI api;
-        api.setLightSamples({LightSpec{c.d, c.weight, c.radiance}});
+        api.setLightSamples(c.lights);
         api.reflection = c.traced;
         ShadeState s = testhost::makeState();
         s.rayDir = c.I;
         m.shade(&api, s);
         // Only the colour is compared; the alpha is outside what this test pins.
         EXPECT_SAME_BITS((Vec3f{s.shadeResult.x, s.shadeResult.y, s.shadeResult.z}),
-                         want(c, false));
+                         want(c, Sum::Stated));
     }
 }
 
